A cell editor in the line grids can go untracked right after the previous one closes. The new editor may be allocated at the address the deleted one had, and a hand-over still queued for the old editor then takes the new cell as finished while the user is typing in it. That cell's value is then never checked, and leaving it starts neither the walk nor the recalculation. A closed editor's hand-over should settle that editor's own cell, and an editor opened later should keep its tracking even if it gets the same address.

CellEdits remembers each open editor in m_open and identifies it by id, the editor's raw address. The address is kept so that the entry can still be found once the widget is gone. That works only while no other editor has the same address. An address stops being unique the moment its widget is deleted, and editors of one kind have the same size, so an allocator is quite likely to give the next editor the block that the last one freed.

What turns this into a fault is that one closing can queue two hand-overs. The closeEditor handler calls handOver with 1 pass for Enter and 2 passes otherwise, and the destroyed handler calls it again with 1 pass. Whichever finishes first settles the cell and erases its entry. The other is meant to find nothing, but it looks for the bare address again at the end, so it takes any entry that carries this address by then.

Take Enter in a cell whose editor sits at address A, and suppose the deferred delete is processed before the queued hand-over. The deletion emits destroyed, which queues a second call for A. The first call then settles the cell, and the onEnter walk probably opens the next cell, whose editor may again be at A. With the present lines, the second call finds id equal to A, erases the new entry and settles it while its editor is still open. With the new lines, the second call holds a null pointer, the new entry holds a live one, the two differ, and the entry stays.

Leaving a cell by a click can end the same way. Say the cell holds 5, the user types "abc" and clicks elsewhere. The call from destroyed needs 1 pass and can finish before the 2-pass call from closeEditor. Settling the refused text probably opens the editor again through keep, possibly at A, and the leftover call then erases that fresh entry. If the user now types 7, written finds no entry for the editor and check does not run. When the editor closes, handOver finds no entry either, so the line is not handed over.

The entry already holds what is needed to tell the two apart. Its editor member is a QPointer, which becomes null when the widget is destroyed, and by the time destroyed is emitted it is already null. So handOver can look the entry up at once, while the address still belongs to the editor that is closing, and keep a copy of that QPointer next to the address. When the passes are over, an entry has to match on both. If the old widget has been deleted meanwhile, the kept pointer and its entry's pointer are both null and still match, while a live successor does not.

I also considered skipping an entry whose editor is visible at the end of the passes. That would cover the two cases above, but it makes identity depend on what is on screen, and a successor that has just been hidden could still be taken by the older call. A unique number per entry would be the cleanest key, but it needs a new member in the class declaration, and the existing QPointer serves without one.

Holding the QPointer through the passes means handOver can no longer simply queue itself with an address and a count. I move the repeated queueing into a small local function, afterQueued, which runs a callable after the given number of queued rounds. The counts stay 1 and 2, and each pass is still one queued call on the same object, so the settling still comes after the grid's move to a clicked row. If no entry has the address when handOver is called, it returns at once. That is the usual case for destroyed when the cell has already been handed over, and it avoids queueing a call that could only do harm.

The other comparisons by id have the same weakness when a closed entry is still waiting and a new editor has its address. The closeEditor handler would write the new editor's hint into the old entry, the Hide branch of eventFilter would overwrite the old text, and written could stop at the old entry because its row differs. In all three places the editor is alive when the code runs, so comparing the QPointer is enough and picks the right entry. For eventFilter I compare data(), because watched is a QObject pointer.

Two entries with one address can exist only if the older one is already dead. The lookup at the start of handOver therefore lets the last match win, since entries are appended in the order in which editors open. One loose end is a leftover call that meets a successor which has itself been closed and deleted. Both pointers are null then, so that cell may be settled a pass early, but it is settled after its editor has closed.

A test cannot force the allocator to reuse an address, so it should pin down the behaviour around it. One case leaves a numeric cell with "abc", waits for the editor to reopen, processes events, types a value that check refuses, and expects check to be called. Another walks several cells with Enter and expects onEnter once per cell. A third corrects the reopened cell to a good value, leaves it by a click, and expects onLeft exactly once.

@@ -23,6 +23,16 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Runs f once the events queued now are done, and those they queue, for that many passes.
+void afterQueued(QObject* context, int passes, const std::function<void()>& f) {
+    if (passes <= 0) {
+        f();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context, [context, passes, f] { afterQueued(context, passes - 1, f); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -35,7 +45,7 @@
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
                 for (Open& o : m_open)
-                    if (o.id == editor) o.hint = hint;
+                    if (o.editor == editor) o.hint = hint;
                 // Enter leaves the cursor where it is; a click moves it once this is done.
                 handOver(editor, hint == QAbstractItemDelegate::SubmitModelCache ? 1 : 2);
             });
@@ -83,6 +93,7 @@
         if (field == f) ui::guarded([&] { written(editor); });
     });
     // The view hides the editor it closes (and one scrolled out of sight) and deletes it later.
+    // Its cell may be handed over by then: handOver does nothing in that case.
     connect(editor, &QObject::destroyed, this, [this](QObject* e) { handOver(e, 1); });
 }
 
@@ -90,7 +101,7 @@
     if (!check || m_restoring) return;
     db::DataSet* ds = m_grid->dataSet();
     for (Open& o : m_open) {
-        if (o.id != editor || o.refused) continue;
+        if (o.editor != editor || o.refused) continue;
         if (!ds || !ds->isActive() || ds->isEmpty() || ds->bookmark() != o.cell.row) return;
         const int f = m_grid->dataModel()->fieldOf(o.cell.column);
         const QVariant value = ds->value(f);
@@ -110,20 +121,27 @@
 }
 
 void CellEdits::handOver(const QObject* editor, int passes) {
+    // The address alone does not tell the editor: once it is deleted, the next one opened may
+    // get the same. The guarded pointer does: it is null by then, the next one's is not.
+    bool waiting = false;
+    QPointer<QWidget> closed;
+    for (const Open& o : m_open) {
+        if (o.id != editor) continue;
+        waiting = true;
+        closed = o.editor; // the last one is the newest
+    }
+    if (!waiting) return;
     // After what the close queued (the grid's move to a clicked row, queued by the click that
     // took the focus from the editor).
-    if (passes > 0) {
-        QMetaObject::invokeMethod(
-            this, [this, editor, passes] { handOver(editor, passes - 1); }, Qt::QueuedConnection);
-        return;
-    }
-    for (size_t i = 0; i < m_open.size(); ++i) {
-        if (m_open[i].id != editor) continue;
-        const Open done = m_open[i];
-        m_open.erase(m_open.begin() + qsizetype(i));
-        ui::guarded([&] { settle(done, true); });
-        return;
-    }
+    afterQueued(this, passes, [this, editor, closed] {
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            if (m_open[i].id != editor || m_open[i].editor != closed) continue;
+            const Open done = m_open[i];
+            m_open.erase(m_open.begin() + qsizetype(i));
+            ui::guarded([&] { settle(done, true); });
+            return;
+        }
+    });
 }
 
 bool CellEdits::flush() {
@@ -192,7 +210,7 @@
     }
     if (event->type() == QEvent::Hide)
         for (Open& o : m_open)
-            if (o.id == watched) o.text = editorText(static_cast<QWidget*>(watched));
+            if (o.editor.data() == watched) o.text = editorText(static_cast<QWidget*>(watched));
     return false;
 }
 
